The tests for `engine plans` do not always tell an accepted command from a refused one. Several runs that should succeed have only their output compared, so a non-zero exit goes unnoticed, and a mismatch hides the program's own error text. The board file is handed over without checking that it was written. The refusal cases should also cover bad arguments to `mid` and `king`, and bad arguments given beside valid ones. I want those runs and the file checked, those refusals covered, and a failed refusal check to name the whole command.

The subject of these tests is a command line, and a command line has two results: what it prints and the status it ends with. In a number of places the tests look only at the first. The `full` run and the `--side w` run in the plan comparison take `.out` straight from the temporary `CliResult`, so `status` and `err` are gone before anything can look at them. The `root`, `deeper`, `mid` and `king` runs of the trace test keep their result, but they only search its `out`.

That leaves two gaps. If the program prints the right rows and then ends with a failure, these checks still pass. If it refuses the arguments, the test does fail, but unhelpfully: `has_line(root.out, ...)` reports that it returned false, and the reason the program gave in `err` is not shown. The person reading the failure has to run the command by hand to learn that the problem was an argument and not a rule.

The last check on `king` deserves particular care, because it is a negative one. It expects that `row king 4 king_corner_gold_bishop run` is absent, and an empty output satisfies that perfectly well. Today the positive check on row 3 just before it guards against an empty output, but only indirectly. A check for absence should rest on a run that is known to have succeeded.

I could write a status check after each of the six runs, but two of them have no named result, and the others would repeat the same line with the same message. A small helper, `accepted_output`, fits better: it runs the arguments, expects status 0, puts the command and `err` in the failure message, and returns the output. The call sites then compare a plain string, and the expected texts stay exactly as they are. The helper has to use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion returns without a value and googletest allows it only in functions that return void. The test therefore carries on after a bad status, which is harmless here because the output checks only read a string.

The input file has a similar hole. `king_side_capture_file` writes the board through an `std::ofstream` and returns the path without asking whether the write worked. If the temporary folder is full or the file cannot be opened, the caller gets a path to a missing or shortened record, and the failure appears later as wrong plans. The text is short, so it may well sit in the stream's buffer until the end, and testing the stream straight after `<<` could miss a failed flush. I close the stream first, since `close` sets the fail bit when the flush or the close fails, and then expect `out.good()` with the path in the message.

The refused arguments are the other half. The neighbouring cases, `--quick 2`, `--ply x`, `--side q` and `extra`, all go to `full` and all stand at the end of the command. So the list says nothing about `mid` or `king` given the same bad values, nor about a bad value that has valid arguments around it. A parser that let a later valid option hide an earlier error would pass these cases.

I extend the list in those two directions only. `mid` gets `--side q`, and `king` gets `--ply x` and the stray `extra`. Then come bad arguments in good company: `deep --trace`, `--quick 2 --trace`, `--side q` after `--quick 1 --stage 2`, and `--side q` after a board file that really exists. Each reuses a bad value of a kind the tests already treat as bad, so I expect the program to refuse them as it stands. I deliberately leave out inputs such as `--ply 1x` or an option without its value, because how the program treats those is not settled by these tests, and guessing would pin down behaviour that nobody has decided here.

The longer commands make the present failure message inadequate. It prints `args.back()`, which is enough when the bad value comes last. For `engine plans full --quick 2 --trace` it would print just `--trace`, which is the one argument that is fine, and `--side q` now appears in four different commands that would all be reported as `q`. The check on `err` prints no arguments at all. I join the arguments with blanks in `command_line` and use that for both checks, so this case is reported as `engine plans full --quick 2 --trace`.

To take one accepted run through both versions, suppose `engine plans king --trace` printed its row 3 line and then ended with status 1. Under the present lines, both `king` checks pass and the test is green. Under the new lines, the row checks still pass, but `accepted_output` records a failure with expected status 0, actual status 1, the command and whatever stands in `err`. When the run ends with 0, both versions pass alike.

The helpers take a `std::vector<std::string>`, which the shared test header already brings in because `run_cli` takes the same type. Since the tests now spell the type in their own function signatures, I include `<vector>` directly and do not lean on that header for it. In the list of refused commands, the first element already names the vector type, so the further braced lists convert as the present ones do. Every new one has at least three strings, which also keeps it clear of the two-iterator constructor of `std::vector`.

Nothing in the program has to change, and no existing expectation is relaxed: the same plans, rows and refusals are required as before. What these tests should pin down from now on is the exit status next to the text, on the accepted runs as well as on the refused ones. The new refusals still have to be confirmed by running the suite against the built `quendo-cli`, since I derive them from the kinds of argument it already rejects.

@@ -2,6 +2,7 @@
 // and the refused arguments.
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,23 @@
 
 bool has_line(const std::string& out, const std::string& line) {
     return ("\n" + out).find("\n" + line + "\n") != std::string::npos;
+}
+
+// The arguments as one line, for the message of a failed check.
+std::string command_line(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        line += (line.empty() ? "" : " ") + arg;
+    }
+    return line;
+}
+
+// The output of a command that must be accepted. The status is checked here, so that a failed
+// run is reported with its error and cannot satisfy a check that a row is absent.
+std::string accepted_output(const std::vector<std::string>& args) {
+    const CliResult r = run_cli(args);
+    EXPECT_EQ(r.status, 0) << command_line(args) << "\n" << r.err;
+    return r.out;
 }
 
 // Gote's king on 22 beside its gold on 31; sente's rook on 39 and silver on 43.
@@ -29,6 +47,9 @@
            "P8 *  *  *  *  *  *  *  *  * \n"
            "P9 *  *  *  * +OU * +HI *  * \n"
            "+\n";
+    // Closed first: a write that fails may show only when the buffer is flushed.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
     return path;
 }
 
@@ -43,10 +64,11 @@
               "plans 5\n14 30 43 160 22 31\n33 50 39 159 0 0\n108 10 39 29 23 0\n"
               "108 10 39 19 13 0\n77 10 39 19 0 0\n");
     // The capture belongs to the mid order only; gote has nothing there.
-    EXPECT_EQ(run_cli({"engine", "plans", "full", "--file", file}).out,
+    EXPECT_EQ(accepted_output({"engine", "plans", "full", "--file", file}),
               "plans 4\n14 30 43 160 22 31\n108 10 39 29 23 0\n108 10 39 19 13 0\n"
               "77 10 39 19 0 0\n");
-    EXPECT_EQ(run_cli({"engine", "plans", "mid", "--file", file, "--side", "w"}).out, "plans 0\n");
+    EXPECT_EQ(accepted_output({"engine", "plans", "mid", "--file", file, "--side", "w"}),
+              "plans 0\n");
 }
 
 // Under the row that ran it, each plan a rule hands in and what became of it.
@@ -68,18 +90,18 @@
     EXPECT_TRUE(has_line(quick.out, "row full 16 plan_bishop_drop_corner skipped"));
     EXPECT_TRUE(has_line(quick.out, "row full 58 plan_take_knight_guarded_pawn skipped"));
     EXPECT_TRUE(has_line(quick.out, "row full 117 plan_capture_near_mate skipped"));
-    const CliResult root =
-        run_cli({"engine", "plans", "full", "--level", "3", "--ply", "1", "--trace"});
-    EXPECT_TRUE(has_line(root.out, "row full 58 plan_take_knight_guarded_pawn run"));
-    const CliResult deeper =
-        run_cli({"engine", "plans", "full", "--level", "3", "--ply", "2", "--trace"});
-    EXPECT_TRUE(has_line(deeper.out, "row full 58 plan_take_knight_guarded_pawn skipped"));
-    const CliResult mid = run_cli({"engine", "plans", "mid", "--trace"});
-    EXPECT_TRUE(has_line(mid.out, "row mid 19 plan_king_side_capture_hub run"));
-    const CliResult king = run_cli({"engine", "plans", "king", "--trace"});
-    EXPECT_TRUE(has_line(king.out, "row king 3 king_guard_drops run"));
+    const std::string root =
+        accepted_output({"engine", "plans", "full", "--level", "3", "--ply", "1", "--trace"});
+    EXPECT_TRUE(has_line(root, "row full 58 plan_take_knight_guarded_pawn run"));
+    const std::string deeper =
+        accepted_output({"engine", "plans", "full", "--level", "3", "--ply", "2", "--trace"});
+    EXPECT_TRUE(has_line(deeper, "row full 58 plan_take_knight_guarded_pawn skipped"));
+    const std::string mid = accepted_output({"engine", "plans", "mid", "--trace"});
+    EXPECT_TRUE(has_line(mid, "row mid 19 plan_king_side_capture_hub run"));
+    const std::string king = accepted_output({"engine", "plans", "king", "--trace"});
+    EXPECT_TRUE(has_line(king, "row king 3 king_guard_drops run"));
     // At the root the groups past the third wait for a depth beyond the rule depth limit.
-    EXPECT_FALSE(has_line(king.out, "row king 4 king_corner_gold_bishop run"));
+    EXPECT_FALSE(has_line(king, "row king 4 king_corner_gold_bishop run"));
 }
 
 TEST(PlansCli, RefusesBadArguments) {
@@ -90,10 +112,19 @@
              {"engine", "plans", "full", "--ply", "x"},
              {"engine", "plans", "full", "--side", "q"},
              {"engine", "plans", "full", "extra"},
+             // The other detectors refuse them too.
+             {"engine", "plans", "mid", "--side", "q"},
+             {"engine", "plans", "king", "--ply", "x"},
+             {"engine", "plans", "king", "extra"},
+             // Valid arguments beside a bad one do not save the command.
+             {"engine", "plans", "deep", "--trace"},
+             {"engine", "plans", "full", "--quick", "2", "--trace"},
+             {"engine", "plans", "full", "--quick", "1", "--stage", "2", "--side", "q"},
+             {"engine", "plans", "mid", "--file", king_side_capture_file(), "--side", "q"},
          }) {
         const CliResult r = run_cli(args);
-        EXPECT_EQ(r.status, 1) << args.back();
-        EXPECT_FALSE(r.err.empty());
+        EXPECT_EQ(r.status, 1) << command_line(args);
+        EXPECT_FALSE(r.err.empty()) << command_line(args);
     }
 }
 
